The open-air backgrounds (clouds, stars and the street) look different depending on the resolution they are made at, because some amounts are fixed pixel numbers while the rest follows the picture. A 3840 by 2160 sky gets 17 crowded clouds instead of 8, hills twice as steep, twice the flowers and relatively tiny stars; a small picture gets a sparse meadow and oversized stars. Pictures of the same proportions should show the same scene at any size, street roofs and paving joints included. Pictures 1080 high must come out exactly as they do today.

The open-air scenes mix two ways of measuring. Most positions and sizes are fractions of the rectangle, through `r.px`, `r.py` or a factor of `r.h`. A handful of amounts are plain pixel numbers instead: the width per cloud, per hill bump and per flower, the sideways shift of a cloud, the radius of a star, the overlap of a roof and the line width of the paving joints. As soon as the picture is not the size those numbers were picked for, the two kinds drift apart.

The hills show it most clearly. `bumps` is `r.w / 320`, truncated and raised to at least three, while `lift` is `r.h` times 0.05 or 0.03. At 1920 by 1080 that gives six bumps, each 320 wide, and a far ridge lifted by 54. At 3840 by 2160 it gives twelve bumps, still 320 wide, but the lift is now 108. The same rolling hills become twice as steep, only because the picture has more pixels.

The clouds fail in a similar way. Their size argument is `r.h` times a number between 0.045 and 0.06, but there is one for each 220 pixels of width. At 3840 by 2160 that makes 17 slots of about 226 pixels, with cloud sizes from about 97 to 130. A cloud is probably nearly three times as wide as its size argument, so neighbours run into each other and the sky turns into a band. At 1920 by 1080 there are 8 slots of 240 and sizes of about 49 to 65, which leaves room.

Small pictures go wrong in the other direction. At 640 by 360 the present lines give two clouds, 16 flowers, and two bumps that `std::max` raises to three. The stars keep a radius of 6 to 14 pixels, so the largest one takes almost 4 % of the height, against about 1.3 % at 1080. A preview made at that size does not resemble the full picture it is meant to stand for.

What I want is a design height for which these numbers are meant, with everything else derived from it. I take 1080, because the comments beside the counts work their examples out at a width of 1920, which is probably the full-screen picture they were tuned for. `kDesignHeight` holds that value, and the constants 220, 320, 40, 6, 14, 2 and 1.5 stay as they are. They simply become lengths at the design height instead of raw pixels.

Two small helpers are enough. `scaled` turns a design length into one for this picture by multiplying by `r.h` and dividing by 1080. `countAcross` converts the picture's width to design units and divides by the step, truncating as the present casts do. Keeping the truncation matters: 1920 / 220 is about 8.7, and rounding to nearest would add a ninth cloud to the picture people already know.

I scale by the height and not by the width. The cloud size and the hill lift already depend on `r.h`, so the counts have to use the same measure to stay in proportion with them. It also keeps the sensible part of the present behaviour, namely that a wider view holds more. A 2560 by 1080 picture still gets 11 clouds, 8 bumps and 64 flowers. Fixed counts of 8, 6 and 48 would be simpler, but they would stretch the hills on a wide picture and squeeze the clouds on a tall one.

The order of the arithmetic in `countAcross` needs care, because two of the divisions come out even. 1920 / 320 is exactly six and 1920 / 40 is exactly 48. If I first computed a scale factor such as 720 / 1080 and multiplied the step by it, rounding could leave a quotient just below six, and the cast would drop a whole bump. Multiplying the width by 1080 before dividing by the height avoids that: 1280 by 720 gives 1382400 / 720, which is exactly 1920.

The same care keeps the pictures that are 1080 high identical. For a whole-number width, `r.w * 1080 / 1080` returns the width itself, so all three counts match the present ones. For the lengths I scale the limits passed to `dice.between`, not its result. At 1080 the limits are then exactly -40 and 40, or 6 and 14, and each draw yields the same double as now. Scaling the result afterwards could change its last bit for no gain.

The random draws also keep their order. The cloud loop still draws once for `x` before it draws for `y`, and the star loop still draws `outer` before `turn`. The seeds of 9 and 4 stay too. Because the counts now agree between sizes of the same proportions, the draws line up as well. The third cloud sits at the same fraction of the width at 2160 as at 1080, since both its slot and its shift have doubled.

Running the two examples through the new lines, 3840 by 2160 has a design width of 1920. It therefore gets 8 clouds in slots of 480 with a shift of up to 80, six bumps, 48 flowers and stars of radius 12 to 28. At 640 by 360 the design width is again 1920, so the counts are the same, the shift is at most about 13.3, and the stars run from 2 to about 4.7. Each of these is the 1080 picture's value times the ratio of the heights.

The street has two lesser cases of the same fault. The roof's lower corners lie 2 pixels under the top of the house, which is a smaller overlap in relative terms on a large picture and a larger one on a small picture. The paving joints are always 1.5 wide, so they fade to hairlines at 2160, where they should be 3. Both go through `scaled`. I give the roof's overlap one name, `eaves`, because it serves both corners and they must stay level.

Some edges remain worth knowing. The lower bound of three bumps stays, so a portrait picture of 1080 by 1920, whose design width is 607.5, still gets three hills. A picture narrower than 220 design units still has no clouds, and the loop is skipped before anything divides by `count`. A width rounded slightly below 16:9 can lose a step: 426 by 240 has a design width of 1917 and gets five bumps, just as a 1917 by 1080 picture does already. I accept that, because any threshold has such a neighbour.

A test should pin two things. First, the three scenes at 1920 by 1080 should give the same pixels as before, which guards the exact arithmetic and the order of the draws. Second, a scene drawn at 3840 by 2160 and averaged down by two should closely match the one drawn at 1920 by 1080, with some tolerance for antialiasing and for line weights that come from the shared style. A 1280 by 720 case is worth adding, because it would expose a lost bump or flower if somebody reordered the multiplication and the division.

@@ -325,6 +325,26 @@
 
 // ---- the open air ------------------------------------------------------------------------
 
+// The open-air scenes are laid out for a picture this high. Their counts and small lengths are
+// given for that height and go through the two functions below, so pictures of the same proportions
+// show the same scene whatever their size.
+constexpr double kDesignHeight = 1080;
+
+// Turns a length chosen for the design height into one for this picture: 40 stays 40 in a picture
+// 1080 high and becomes 80 in one 2160 high.
+double scaled(const Rect& r, double length) {
+    return length * r.h / kDesignHeight;
+}
+
+// How many steps of a design length fit across the picture, rounded down. A wider view of the same
+// height holds more of them; a mere change of resolution does not alter the count.
+int countAcross(const Rect& r, double step) {
+    // Multiplying before dividing keeps the common sizes exact: 1280 by 720 gives 1920 and not a
+    // hair less, which would cost a whole step wherever the division comes out even.
+    const double designWidth = r.w * kDesignHeight / r.h;
+    return static_cast<int>(designWidth / step);
+}
+
 void sky(Canvas& c, const Rect& r, const Colour& top, const Colour& horizon) {
     // The fill goes 5 % below the horizon while the gradient ends on it. The strip beneath is
     // there for whatever is drawn over the horizon, so no gap opens under an uneven ridge.
@@ -334,9 +354,10 @@
 
 // Rolling hills from the horizon down, the far one paler.
 void hills(Canvas& c, const Rect& r, const Colour& grass, double ol) {
-    // One bump per 320 of width but at least three: 1920 gives six, 640 would give two and is
-    // raised to three.
-    const int bumps = std::max(3, static_cast<int>(r.w / 320));
+    // One bump per 320 of design width but at least three: 1920 by 1080 gives six, and so does 3840
+    // by 2160. The lift below follows the height, so the slopes are equally steep in both. A
+    // portrait picture of 1080 by 1920 would give one and is raised to three.
+    const int bumps = std::max(3, countAcross(r, 320));
     for (int layer = 0; layer < 2; ++layer) {
         double base = r.py(kFloorAt + layer * 0.06);
         double lift = r.h * (layer ? 0.03 : 0.05);
@@ -362,7 +383,9 @@
         c.stroke(Path::smooth(ridge, false), ol, style::outlineColour(colour).withAlpha(0.6f));
     }
     Dice dice(8);
-    const int flowers = static_cast<int>(r.w / 40);
+    // One flower per 40 of design width, 48 at 1920 by 1080. They grow with the height, so counting
+    // them by plain pixels would crowd the grass of a big picture and empty that of a small one.
+    const int flowers = countAcross(r, 40);
     for (int i = 0; i < flowers; ++i) {
         // Flowers start at 0.82 of the height, below the near ridge's valleys at 0.78, so they
         // stand on grass. The braces matter: they fix left to right evaluation, so x always takes
@@ -384,12 +407,14 @@
     double ol = weight(r);
     sky(c, r, look.colour.darker(0.08f), look.colour.lighter(0.55f));
     Dice dice(9);
-    // One cloud per 220 of width, each in its own equal slot. At 1920 that is 8 slots of 240, and
-    // the shift of up to 40 either way keeps them spread out. Below 220 the count is zero, the
-    // loop is skipped and nothing divides by it.
-    int count = static_cast<int>(r.w / 220);
+    // One cloud per 220 of design width, each in its own equal slot. At 1920 by 1080 that is 8
+    // slots of 240, and the shift of up to 40 either way keeps them spread out. At 3840 by 2160 it
+    // is still 8, in slots of 480 with a shift of up to 80, because the clouds grow as well.
+    // Below 220 the count is zero, the loop is skipped and nothing divides by it.
+    const int count = countAcross(r, 220);
+    const double shift = scaled(r, 40);
     for (int i = 0; i < count; ++i) {
-        double x = r.px((i + 0.5) / count) + dice.between(-40, 40);
+        double x = r.px((i + 0.5) / count) + dice.between(-shift, shift);
         double y = r.py(dice.between(0.1, 0.3));
         cloud(c, {x, y}, r.h * dice.between(0.045, 0.06), ol);
     }
@@ -402,9 +427,11 @@
     Dice dice(4);
     for (int i = 0; i < 40; ++i) {
         Point at{r.px(dice.next()), r.py(dice.between(0.03, 0.62))};
-        // Star sizes are in canvas units and do not grow with the picture. The lowest centre is at
-        // 0.62 of the height, above the far crests at 0.67.
-        double outer = dice.between(6, 14);
+        // Star sizes are given for the design height and grow with the picture: 6 to 14 at 1080,
+        // 12 to 28 at 2160. The limits are scaled, not the result, so that a picture of the design
+        // height gets exactly the numbers written here. The lowest centre is at 0.62 of the height,
+        // above the far crests at 0.67.
+        double outer = dice.between(scaled(r, 6), scaled(r, 14));
         double turn = dice.between(0, 70);
         // Every fourth star gets a glow, painted first so that the star lies on top of it.
         if (i % 4 == 0) {
@@ -436,11 +463,14 @@
         style::body(c, Path::rect(chimney), Colour::rgb(0xc8705a), ol);
         style::body(c, Path::rect(house), wallColour, ol);
         Path roofPath;
-        roofPath.moveTo({house.x - house.w * 0.08, house.y + 2});
+        // The roof comes down a little over the top of the wall, by the same share of the picture
+        // at every size. Both lower corners use this one height, so the roof sits level.
+        const double eaves = house.y + scaled(r, 2);
+        roofPath.moveTo({house.x - house.w * 0.08, eaves});
         roofPath.quadTo({house.px(0.25), house.y - house.h * 0.12},
                         {house.px(0.5), house.y - house.h * 0.32});
         roofPath.quadTo({house.px(0.75), house.y - house.h * 0.12},
-                        {house.x + house.w * 1.08, house.y + 2});
+                        {house.x + house.w * 1.08, eaves});
         roofPath.close();
         style::body(c, roofPath, roof, ol);
         for (double fx : {0.1, 0.58}) {
@@ -468,7 +498,8 @@
     c.fill(Path::rect(pavement), style::shade(Colour::rgb(0xd8d4cc), pavement));
     for (int i = 0; i < 24; ++i) {
         double x = pavement.px(i / 24.0);
-        c.stroke(segment({x, pavement.y}, {x, pavement.y + pavement.h}), 1.5,
+        // The joints are 1.5 wide at the design height and keep their proportion to the slabs.
+        c.stroke(segment({x, pavement.y}, {x, pavement.y + pavement.h}), scaled(r, 1.5),
                  Colour::rgb(0xb0aaa0));
     }
     Rect kerb = r.sub(0, kFloorAt + 0.07, 1, 0.015);
